Secondary text takes the same fixed mix of text and window colour whatever the palette or state. With a soft text colour, such as dark grey on white, the result drops below the 4.5 to 1 contrast that secondaryColour promises, although the palette's own text would reach it. A disabled secondary label also keeps its enabled colour, so it does not look disabled. Secondary text should reach 4.5 to 1 wherever the palette's text allows it, and disabled secondary labels should take the palette's disabled look without becoming more prominent than enabled ones. Colours that already reach the ratio should stay as they are.

secondaryColour takes the Active window text and the Active window colour and mixes them with a share of 0.68. That share is the only thing that makes the text look secondary, and nothing checks what comes out. The contract of the function is a contrast of at least 4.5 to 1 on the palette's window, and a constant share cannot keep that for every palette.

With black text on a white window the constant works well. Each channel becomes 82, and (82, 82, 82) on white has a contrast of about 7.8 to 1. There is so much room there that the weakness does not show in a default light palette.

With a softer text colour it fails. Take (85, 85, 85) on white, which on its own has a contrast of about 7.5. The mix gives 85 * 0.68 + 255 * 0.32 = 139.4, so each channel is 139, and (139, 139, 139) on white reaches only about 3.4. The palette's text has enough contrast to give, but the fixed share throws too much of it away.

The second gap is in applyStyle. It calls own.setColor with only a role, and that overload of QPalette sets the colour for all colour groups. The Disabled group therefore holds the same colour as the Active one. A disabled primary label takes the palette's disabled text, but a disabled secondary label looks exactly as it does when enabled. Both gaps have one cause: the secondary tone is a constant and ignores what the palette says.

For the contrast, I keep 68 percent as the starting share and raise it in steps of 4 until the mix reaches the ratio. Raising the constant for everyone would be simpler, but it would darken secondary text in palettes where it is fine today, and some palette would still fall short. Starting from the present share means that a palette which passes now gets the identical colour, because 68 / 100.0 is the same double as 0.68.

Solving for the exact share would be possible, but the luminance curve is not linear and each channel is rounded, so a closed form would need correcting afterwards. The loop tries at most eight mixes, from 68 to 96 percent, and each costs a few calls to std::pow. That is cheap enough for a function that is called while painting, and it is easy to read.

For (85, 85, 85) on white the loop goes through 139, 133, 126 and 119 without success. The value 119 comes close, at about 4.48. At 84 percent the channel is 112, with a contrast of about 4.95, so the result is (112, 112, 112) instead of (139, 139, 139). It is still lighter than the primary text, so the two tones remain distinguishable.

If no step reaches the ratio, the function returns the text colour at full share. A palette whose own text is below 4.5 to 1 gets that text, since there is nothing stronger in the palette to take. I do not want to invent a colour that the palette lacks, such as pure black, because secondary text would then stand out more than primary text. Going through mixed with a share of 1 keeps the result opaque, as it is today.

For the disabled state, the obvious source is the palette's Disabled window text. Taking it blindly has a trap, though. Some palettes give the Disabled group the same text colour as the Active one, and then a secondary label would become more prominent by being disabled. So I compare the contrast of both candidates on the Disabled window and take the disabled text only if it is the weaker one. Otherwise the label keeps the secondary colour, as it does now.

With black on white and a disabled text of (190, 190, 190), the disabled text has a contrast of about 1.9 and the secondary colour about 7.8, so the disabled label gets (190, 190, 190) where it gets (82, 82, 82) today. If the disabled text is black as well, its contrast is 21, and the label stays at (82, 82, 82). I do not apply the 4.5 minimum to the disabled colour, because looking faint is its purpose.

Transparency matters in that comparison. Some platforms express disabled text as the normal colour with a low alpha, and the contrast formula knows nothing of alpha. Black with an alpha of 64 would count as plain black and lose against the secondary colour. Blending it over the Disabled window first, with mixed and its own alpha as the share, gives (191, 191, 191) on white, which is both what the eye sees and what should be compared.

The disabled colour goes into the Disabled group of the label's own palette, after the call that fills all groups. QWidget::palette() already selects the group that matches the widget's state, so no handling of EnabledChange is needed in changeEvent. I leave a comment there, since a later reader could well take its absence for an oversight. The Inactive group keeps the colour of the Active one, so a label in a background window does not change.

The signature of secondaryColour stays the same. EmptyState, FilterChip, SidebarDelegate and SymbolLabel also draw with it, so they gain the stronger colour under soft palettes, which is intended, since they want the same contrast. The disabled look belongs to TextLabel alone, so its function stays in the anonymous namespace. std::pow and std::minmax need cmath and algorithm, and the opening comment has to describe the new rule.

A test should pin (82, 82, 82) for black on white, (112, 112, 112) for (85, 85, 85) on white, and the text colour itself for a palette whose text is below the ratio, such as (119, 119, 119) on white. For the label, it should set an application palette with a distinct disabled text, disable a secondary TextLabel and read WindowText from its palette. It should then repeat this with a disabled text equal to the normal one, and with a translucent one.

@@ -1,7 +1,9 @@
 /*
  * Builds the fonts and the secondary text colour from the application's font and palette, and a
  * label that shows plain text in them. textFont scales the application font for each style, and
- * secondaryColour blends window text into the window colour. TextLabel applies its style when made
+ * secondaryColour blends window text into the window colour, as far as the contrast with the window
+ * allows. A disabled label in the secondary tone takes the palette's disabled text instead, unless
+ * that would make it stand out more than an enabled one. TextLabel applies its style when made
  * and again whenever the application font or palette, or its own palette, changes. When elided,
  * shownText decides both what paintEvent draws and whether event shows the whole text as a tool
  * tip.
@@ -19,9 +21,20 @@
 #include <QStylePainter>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quillmark {
 
 namespace {
+
+// The contrast that secondary text keeps with the window, where the palette's text has as much.
+constexpr qreal leastContrast = 4.5;
+
+// How much of the window text is in secondary text, in percent. The share grows from the usual one
+// by the step for as long as the contrast is too low.
+constexpr int usualShare = 68;
+constexpr int shareStep = 4;
 
 // Scales whichever size the font carries: the point size when it has one, otherwise the pixel
 // size. A 10 pt font at 1.5 gives 15 pt, and a 13 px font at 0.88 gives qRound(11.44) = 11 px.
@@ -46,6 +59,39 @@
     };
     return {channel(colour.red(), ground.red()), channel(colour.green(), ground.green()),
             channel(colour.blue(), ground.blue())};
+}
+
+// The relative luminance of an sRGB colour as WCAG defines it: 0 for black and 1 for white. Alpha
+// is not looked at.
+qreal luminance(const QColor& colour)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio of two opaque colours, in either order: 1 for equal colours and 21 for
+// black and white.
+qreal contrast(const QColor& one, const QColor& other)
+{
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour of secondary text in a disabled label: the palette's disabled text. A palette may
+// have the same text for both states, and then being disabled would make the label more prominent,
+// so the secondary colour stays wherever it is the fainter of the two.
+QColor disabledSecondaryColour(const QPalette& palette)
+{
+    const QColor ground = palette.color(QPalette::Disabled, QPalette::Window);
+    const QColor text = palette.color(QPalette::Disabled, QPalette::WindowText);
+    // Some platforms dim disabled text by its alpha alone, so what counts is how it looks on the
+    // window. Black with an alpha of 64 on white is (191, 191, 191).
+    const QColor disabled = mixed(text, ground, text.alphaF());
+    const QColor enabled = secondaryColour(palette);
+    return contrast(disabled, ground) < contrast(enabled, ground) ? disabled : enabled;
 }
 
 } // namespace
@@ -81,9 +127,16 @@
 
 QColor secondaryColour(const QPalette& palette)
 {
-    // Black text on a white window gives (82, 82, 82).
-    return mixed(palette.color(QPalette::Active, QPalette::WindowText),
-                 palette.color(QPalette::Active, QPalette::Window), 0.68);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor ground = palette.color(QPalette::Active, QPalette::Window);
+    // Black text on a white window gives (82, 82, 82) at the usual share. Text of (85, 85, 85)
+    // would give (139, 139, 139) there, which is too faint, and ends at (112, 112, 112).
+    for (int share = usualShare; share < 100; share += shareStep) {
+        const QColor colour = mixed(text, ground, share / 100.0);
+        if (contrast(colour, ground) >= leastContrast) return colour;
+    }
+    // No blend has the contrast, so the text is not blended at all.
+    return mixed(text, ground, 1);
 }
 
 TextLabel::TextLabel(const QString& text, TextStyle style, TextTone tone, QWidget* parent)
@@ -145,7 +198,8 @@
 void TextLabel::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
-    // Its own PaletteChange also arrives when applyStyle sets a palette.
+    // Its own PaletteChange also arrives when applyStyle sets a palette. EnabledChange needs
+    // nothing here: the palette holds the colours of both states, and QWidget picks the group.
     if (event->type() == QEvent::ApplicationFontChange ||
         event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange)
         applyStyle();
@@ -162,10 +216,14 @@
     if (m_bold) font.setBold(true);
     setFont(font);
     if (m_tone == TextTone::secondary) {
+        const QPalette appPalette = QApplication::palette();
         // Only WindowText is set in it, so the other roles resolve as they would with no palette
         // of its own.
         QPalette own;
-        own.setColor(QPalette::WindowText, secondaryColour(QApplication::palette()));
+        // The first call sets every colour group, so the disabled one has to come after it.
+        own.setColor(QPalette::WindowText, secondaryColour(appPalette));
+        own.setColor(QPalette::Disabled, QPalette::WindowText,
+                     disabledSecondaryColour(appPalette));
         setPalette(own);
     }
     m_applying = false;
